The filter test for custom functions expects zero records when the event returns Null or non-numeric text. It would still pass if the event were not called for those cases. Each case in the table should prove its function was called, under its name in capitals.

The loop over `cases` compares `GetExactRecordCount()` with `c.Records`, and the calls are looked at once, after the loop. By then `seen` holds the calls of all the cases together, so `EXPECT_FALSE(seen.empty())` is satisfied as soon as one case reaches the handler. The "null" and "text" cases expect 0 records, and a filter that matches nothing because the function is never evaluated gives 0 as well. The name check has the same limit: it reads `seen.front()`, which normally belongs to the "int" case, so the name passed for `LABEL` is not checked.

Suppose the "text" case stops calling the event. At present the count is 0 as expected, `seen` still holds entries from the "int" case, and the test passes. With `seen` emptied at the start of each case, it is empty after the "text" case and the test fails, naming that case. Likewise, if the event received "Label" in the last case, the recorded entry would start with "Label:" and pass unnoticed today. Compared with "LABEL:", `rfind` does not return 0 and the check fails.

I clear the vector per case instead of comparing its size before and after, because `front()` then belongs to the current case. The expected prefix goes into the table as a literal instead of being cut out of the filter text, so that each row states what the event must receive. I do not compare the recorded argument or the number of calls: the number probably depends on how the engine evaluates a filter, which this test should not fix.

The emptiness check becomes an `ASSERT_FALSE`, since calling `front()` on an empty vector is undefined behaviour and an `EXPECT_FALSE` would let execution reach it. The price is that the remaining cases and the check on the 600-character result do not run after such a failure, which I accept because the handler is then not working. The record counts expected for the four cases stay as they are.

@@ -82,26 +82,30 @@
         const char* Returns;
         const char* Filter;
         int Records;
+        const char* Call;  // how an entry of seen starts
     };
     // With "int" the amounts 10, 20 and 30 become 20, 40 and 60, so only the second record equals
     // 40.0. With "label" only ID 2 gives 'item 2'.
     const Case cases[] = {
-        {"int", "TWICE(Amount) = 40.0", 1},       // an integer converted to the declared float
-        {"null", "TWICE(Amount) = 40.0", 0},      // Null is SQL NULL
-        {"text", "TWICE(Amount) = 40.0", 0},      // a text that is no number is NULL
-        {"label", "LABEL(ID) = 'item 2'", 1},
+        {"int", "TWICE(Amount) = 40.0", 1, "TWICE:"},   // an integer converted to the declared float
+        {"null", "TWICE(Amount) = 40.0", 0, "TWICE:"},  // Null is SQL NULL
+        {"text", "TWICE(Amount) = 40.0", 0, "TWICE:"},  // a text that is no number is NULL
+        {"label", "LABEL(ID) = 'item 2'", 1, "LABEL:"},
     };
     for (const Case& c : cases) {
         // Set before the filter is turned on, because evaluating the filter calls the handler.
         returns = c.Returns;
+        // The calls of an earlier case must not stand in for those of this one.
+        seen.clear();
         t.SetFilterText(c.Filter);
         t.SetFiltered(true);
         EXPECT_EQ(t.GetExactRecordCount(), c.Records) << c.Returns << " " << c.Filter;
         t.SetFiltered(false);
+        // Without a call the filter could match no record either, and the count of 0 would pass.
+        ASSERT_FALSE(seen.empty()) << c.Returns << " " << c.Filter;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(seen.front().rfind(c.Call, 0), 0u) << "the event gets the name in capitals";
     }
-    EXPECT_FALSE(seen.empty());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(seen.front().rfind("TWICE:", 0), 0u) << "the event gets the name in capitals";
     returns = "long";
     t.SetFilterText("LABEL(ID) = 'x'");
     // The 600 characters fail while the filter is being turned on, so the error comes out of
